The TagFileStream tests say too little about saves that fail. No case has the caller's check refuse the new bytes, or has the save fail just before the replacement, so a regression that damages the audio file there would go unnoticed. The rollback case passes even if its write never happened, any setxattr error is skipped as missing support, and a failing past-the-end insert is reported only by its data. We want both failures covered, with the old file intact and no leftovers, and set-up or write problems reported as what they are.

The promise of TagFileStream is that a failed save leaves the audio file as it was, so the failure paths matter more than the successful ones. According to its header, commit() returns false and throws the copy away when a write fails, when the caller's check refuses the new bytes, or when the rename fails. The tests need to provoke such failures, and the existing cases need to say clearly what went wrong when they break.

The rollback case has a quiet hole. It writes "zz", calls rollback(), and expects commit() to return true because nothing is left to write, with the file still holding "abXYcdf". Suppose writeBlock() made no copy at all. The file would still hold "abXYcdf", and commit() would probably still return true, since it does so whenever nothing was written. The test would pass without having rolled anything back.

The remedy is to ask the stream directly. After the write, hasPendingCopy() must be true and failed() must be false; after rollback(), hasPendingCopy() must be false. I make the first check an ASSERT, because without a pending copy the rest of the case proves nothing. With the same imagined fault, the new lines stop at that assertion instead of reporting success.

The loop over the inserts labels its failures with c.data only. For an entry with data "XY", start 8 and replace 0, a failed commit() prints just XY, and the reader has to look up which offsets were involved. A SCOPED_TRACE around the iteration prints insert("XY", 8, 0) with every failure inside it, so the separate c.data labels become redundant. The trace carries strictly more than they did.

In the same loop, a false result from commit() does not say whether the file could not be opened, the insert failed, or the replacement failed. I check isOpen() before the insert and failed() after it. If the insert itself could not be carried out, the failed() check reports that first, and the commit() assertion then fails as a consequence. None of the expected contents change.

The extended attribute case treats every non-zero result of setxattr as a reason to skip with "no extended attributes here". That is right for ENOTSUP and wrong for anything else. With ENOSPC, for example, the present lines skip and blame missing support, while the new lines fail with "cannot set user.rating: " followed by the system's text for that error. With ENOTSUP the test is still skipped, and the skip message now ends with the system's reason.

I considered keeping the skip for all errors and only adding the error text. That would improve the message, but a skipped test is easily overlooked, and an unexpected error here means that the mode and attributes were never checked. I copy errno into a local straight away, because the assertion macros may run code that changes it before the message is built. The chmod assertion gets the error text too. This needs cerrno and cstring among the includes.

For the refused check, I insert "XY" over the first byte of "abcdef" and pass commit() a callback that returns false. Inside it, the written stream should read "XYbcdef" and the other one "abcdef", which pins down that the two arguments are not swapped or pointing at the same bytes. Both are rewound with seek(0) first, since the interface does not promise where they stand. A flag proves that the callback ran, because a commit() that failed earlier would otherwise look like a refusal.

For the late failure, the class already offers setBeforeReplaceHookForTests, which runs after the new bytes are written and checked and fails the save when it returns false. That is more dependable than provoking a rename error through folder permissions, which do not stop a test run as root and which would lead to writing in place instead. The hook is static, so I store the result of commit(), clear the hook at once, and only then make assertions. A failing expectation therefore cannot leave the hook set for later tests.

After either failure, the same things should hold: no pending copy, the file still "abcdef", and exactly one entry in the folder, so that no temporary file is left beside the audio. The late failure case then opens a new stream on the same path, repeats the insert and expects "XYbcdef". This shows that the failed save does not stand in the way of the next one. I do not assert what failed() returns after a refused check, because the header describes it in terms of writes that could not be carried out, and a refusal is something else.

The missing file case already expects failed() to be true after a write. It does not show that the write caused this, because the flag could have been set since construction. Checking that failed() is false before writeBlock() ties the error to the attempted write, and checking hasPendingCopy() afterwards shows that no copy was started for a file that does not exist. All of this is test code, so the stream itself behaves as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -36,7 +38,10 @@
 
   TagFileStream stream(path);
   stream.writeBlock(ByteVector("zz", 2));
+  ASSERT_TRUE(stream.hasPendingCopy());  // else there is nothing to roll back
+  EXPECT_FALSE(stream.failed());
   stream.rollback();
+  EXPECT_FALSE(stream.hasPendingCopy());
   EXPECT_TRUE(stream.commit());  // nothing left to write
   EXPECT_EQ(readFileText(path), "abXYcdf");
 }
@@ -60,9 +65,12 @@
     std::string const path = dir.file("a.bin");
     writeFileText(path, "abcdef");
     TagFileStream stream(path);
+    SCOPED_TRACE(testing::Message() << "insert(\"" << c.data << "\", " << c.start << ", " << c.replace << ")");
+    ASSERT_TRUE(stream.isOpen());
     stream.insert(ByteVector(c.data), c.start, c.replace);
-    ASSERT_TRUE(stream.commit()) << c.data;
-    EXPECT_EQ(readFileText(path), c.expected) << c.data;
+    EXPECT_FALSE(stream.failed());
+    ASSERT_TRUE(stream.commit());
+    EXPECT_EQ(readFileText(path), c.expected);
   }
 }
 
@@ -72,8 +80,13 @@
   TempDir dir;
   std::string const path = dir.file("a.flac");
   writeFileText(path, "abcdef");
-  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-  if (setxattr(path.c_str(), "user.rating", "5", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0) << std::strerror(errno);
+  if (setxattr(path.c_str(), "user.rating", "5", 1, 0) != 0) {
+    int const error = errno;
+    // Only a file system without them excuses the test; any other error is a broken set-up.
+    ASSERT_EQ(error, ENOTSUP) << "cannot set user.rating: " << std::strerror(error);
+    GTEST_SKIP() << "no extended attributes here: " << std::strerror(error);
+  }
   TagFileStream stream(path);
   stream.insert(ByteVector("XY", 2), 0, 1);
   ASSERT_TRUE(stream.commit());
@@ -86,12 +99,59 @@
   EXPECT_EQ(value[0], '5');
 }
 
+// The caller's check has the last word: bytes it refuses never become the file.
+TEST(TagFileStreamTest, RefusedCheckLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string const path = dir.file("a.bin");
+  writeFileText(path, "abcdef");
+  TagFileStream stream(path);
+  stream.insert(ByteVector("XY", 2), 0, 1);
+  ASSERT_TRUE(stream.hasPendingCopy());
+  bool asked = false;
+  TagFileStream::WriteCheck const refuse = [&](TagLib::IOStream& written, TagLib::IOStream& before) {
+    asked = true;
+    written.seek(0);
+    EXPECT_EQ(written.readBlock(100), ByteVector("XYbcdef", 7));
+    before.seek(0);
+    EXPECT_EQ(before.readBlock(100), ByteVector("abcdef", 6));
+    return false;
+  };
+  EXPECT_FALSE(stream.commit(refuse));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(stream.hasPendingCopy());
+  EXPECT_EQ(readFileText(path), "abcdef");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A save that fails at the last step leaves the old file, and the next save goes through.
+TEST(TagFileStreamTest, FailureJustBeforeTheReplaceLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string const path = dir.file("a.bin");
+  writeFileText(path, "abcdef");
+  TagFileStream stream(path);
+  stream.insert(ByteVector("XY", 2), 0, 1);
+  TagFileStream::setBeforeReplaceHookForTests([] { return false; });
+  bool const committed = stream.commit();
+  TagFileStream::setBeforeReplaceHookForTests({});  // shared by all streams: cleared before any check
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(stream.hasPendingCopy());
+  EXPECT_EQ(readFileText(path), "abcdef");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  TagFileStream again(path);
+  again.insert(ByteVector("XY", 2), 0, 1);
+  ASSERT_TRUE(again.commit());
+  EXPECT_EQ(readFileText(path), "XYbcdef");
+}
+
 TEST(TagFileStreamTest, MissingFileIsClosedAndRefusesWrites) {
   TempDir dir;
   TagFileStream stream(dir.file("missing.mp3"));
   EXPECT_FALSE(stream.isOpen());
   EXPECT_TRUE(stream.readOnly());
+  EXPECT_FALSE(stream.failed());  // no write attempted yet
   stream.writeBlock(ByteVector("x", 1));
+  EXPECT_FALSE(stream.hasPendingCopy());
   EXPECT_TRUE(stream.failed());
   EXPECT_FALSE(stream.commit());
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
